The code that builds the scan-timing line spells out the same fill-an-empty-array loop for histograms, bucket bounds, a slow file's stage times, file kinds, slow and slowest files, in-flight files and slow spans. The record layouts for file kinds, in-flight files and slow spans sit in the middle of the long `make_scan_timing_line`, which hides its real steps: drain, sort, report. Please make the construction of these arrays clearer and less repetitive, with each of those records described on its own. The JSON output must stay exactly the same, including empty arrays staying `[]`.

The code that turns timing data into JSON leans on one idiom throughout: declare a variable as `json::array()`, loop over a container, and `push_back` each element. `histogram_json` does it for bucket counts, `slow_file_json` does it for `stages_ms`, and `make_scan_timing_line` repeats it for file kinds, both slow-file lists, in-flight files, slow spans and the bucket bounds. None of these loops makes a decision. Each one only maps a container to an array, yet the reader has to go through every loop to confirm that.

The cost is highest in `make_scan_timing_line`. The objects for a file kind, an in-flight file and a slow span are written inline, inside a `push_back`, inside a loop. The steps that matter there are sorting the kinds by `total_ms`, calling `take_slow_spans` and assembling the report, and they are separated by blocks of member names. Slow files already have a better shape, because `slow_file_json` describes one record and the caller merely applies it.

The loops fall into two groups, and I want to treat them differently. In the first group the element is plain data: the `std::uint64_t` counts of a `Histogram`, the bounds in `kHistogramBoundsMs`, and the name and number pairs in `stages_ms`. nlohmann's library already converts `std::array`, `std::vector` and `std::pair`, so these containers can be given directly as member values. `histogram_json` then has no job left, and neither does the local `bounds` array.

In the second group the element is a struct that needs named members. Here I want one function per record, following the pattern of `slow_file_json`, and one small template, `json_array`, that applies such a function to each item of a range. `file_kind_json`, `active_file_json` and `slow_span_json` take over the inline objects with the same member names and the same expressions. The call sites then read as a single statement each, for example `json_array(active, active_file_json)`.

An alternative is to define `to_json` overloads for `SlowFile`, `ActiveFile` and the other structs, so that the library converts whole vectors implicitly. I decide against it. For the library to find them, those overloads would have to live in the namespace of the structs rather than in this file's unnamed namespace, and they would suggest that this log layout is the general JSON form of the types. A private function with an explicit name keeps the layout tied to the report. A ranges pipeline collected into a vector would also work, but it is more machinery than a three-line helper.

The `stages_ms` conversion deserves care, because nlohmann treats brace lists specially: a brace list whose elements are all two-element lists starting with a string becomes an object. The present loop avoids that by calling `json::array({name, ms})` for each pair. Converting a `std::vector` of pairs does not go through that rule for the outer level, since a vector always becomes an array. Each `std::pair` becomes a two-element array, because its members are a string and a number and not nested lists.

Take a slow file whose `stages_ms` holds `{"walk", 12}` and `{"paused", 3}`. Under the present lines the loop appends `["walk",12]` and then `["paused",3]`, so the member is `[["walk",12],["paused",3]]`. With the vector passed directly, the result is the same text in the same order. A file with only the `walk` entry gives `[["walk",12]]` in both versions, so a single pair does not collapse into a flat array.

Empty input is the other case to protect. A default-constructed `json` is null, so a helper that began with one would write `null` when there are no slow spans. `json_array` starts from `json::array()` just as the present loops do, so an empty `spans.spans` still gives `"slow_spans":[]`. The library's own container conversion also yields an empty array for an empty vector, which covers a slow file that has no stage times.

Number types stay the same as well. A histogram element is a `std::uint64_t`, which the library stores as an unsigned integer whether it arrives through `push_back` or through the array conversion. For a histogram whose first bucket holds 4 and whose other ten buckets hold 0, both versions write `[4,0,0,0,0,0,0,0,0,0,0]`. The signed `size_bytes` fields are passed exactly as before, and the fallback text `"starting"` for a file without a current stage moves unchanged into `active_file_json`.

I deliberately leave the `stage_list` loop alone. It does not convert anything: each `StageRow` already carries a finished object, and the loop moves that object out of the sorted row. Pushing this through `json_array` would either copy each object or require a converter that modifies its argument, and both are less clear than the loop. The order of side effects also stays put, since `take_slow_spans` is still called at the same point, after the active files have been sorted.

The comments need some attention too. The one on `histogram_json` explains that the bounds are written once per line, and that remains useful, so it moves next to `histogram_bounds_ms`. The comment on `slow_file_json` should now say that the pair form comes from the library conversion, because the explicit `json::array` call that showed it is gone. The template should state that an empty range gives `[]`, since that is the one property a later rewrite could easily lose.

No caller has to change, because everything I touch is either a helper local to this code or the inside of `make_scan_timing_line`. The tests already parse the returned line as JSON, and those checks should hold as they are. The assertions that would pin this work down are an exact comparison of `stages_ms` for a file with one stage and for a file with two, a histogram compared element by element, and a report with no activity in which `in_flight` and `slow_spans` are empty arrays and not null.

@@ -45,11 +45,12 @@
   return static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::milliseconds>(d).count());
 }
 
-// Emits the bucket counts in the histogram's own order; the matching bucket bounds are written
-// once per line as histogram_bounds_ms.
-json histogram_json(const Histogram& h) {
+// Applies convert to each item and collects the results in the range's own order. An empty range
+// gives [], never null.
+template <typename Range, typename Convert>
+json json_array(const Range& items, Convert convert) {
   json out = json::array();
-  for (std::uint64_t n : h) out.push_back(n);
+  for (const auto& item : items) out.push_back(convert(item));
   return out;
 }
 
@@ -62,16 +63,37 @@
   return std::round(hundredths) / 100.0;
 }
 
-// Stages become [name, ms] pairs in the order of stages_ms.
+// The library converts each pair of stages_ms to a [name, ms] array and keeps their order.
 json slow_file_json(const SlowFile& f) {
-  json stages = json::array();
-  for (const auto& [name, ms] : f.stages_ms) stages.push_back(json::array({name, ms}));
   return json{{"ext", f.ext},
               {"outcome", f.outcome},
               {"path", f.path},
               {"size_bytes", f.size_bytes},
-              {"stages_ms", std::move(stages)},
+              {"stages_ms", f.stages_ms},
               {"total_ms", f.total_ms}};
+}
+
+// One extension with the totals of its files.
+json file_kind_json(const std::pair<std::string, FileKindStats>& kind) {
+  const auto& [ext, k] = kind;
+  return json{{"bytes", k.bytes},
+              {"count", k.count},
+              {"ext", ext},
+              {"histogram", k.histogram},
+              {"max_ms", k.max_ms},
+              {"total_ms", k.total_ms}};
+}
+
+// A file that has no current stage is reported as "starting".
+json active_file_json(const ActiveFile& f) {
+  return json{{"elapsed_ms", f.elapsed_ms},
+              {"path", f.path},
+              {"size_bytes", f.size_bytes},
+              {"stage", f.current_stage ? stage_name(*f.current_stage) : "starting"}};
+}
+
+json slow_span_json(const SlowSpan& s) {
+  return json{{"ms", s.ms}, {"path", s.path}, {"size_bytes", s.size_bytes}, {"stage", s.stage}};
 }
 
 // replace_extension swaps the last extension, so catalog.sqlite becomes catalog.sqlite-wal; when
@@ -165,7 +187,7 @@
     stages.push_back({total_ms, json{{"active", s.active},
                                      {"avg_ms", average_ms(s.total_ns, s.count)},
                                      {"count", s.count},
-                                     {"histogram", histogram_json(s.histogram)},
+                                     {"histogram", s.histogram},
                                      {"max_ms", s.max_ns / 1'000'000},
                                      {"stage", stage_name(static_cast<TimingStage>(i))},
                                      {"total_ms", total_ms}}});
@@ -181,16 +203,9 @@
     std::vector<std::pair<std::string, FileKindStats>> kinds(files->by_ext.begin(), files->by_ext.end());
     // std::sort is not stable, so kinds with equal total_ms come out in unspecified order.
     std::sort(kinds.begin(), kinds.end(), [](const auto& a, const auto& b) { return a.second.total_ms > b.second.total_ms; });
-    for (const auto& [ext, k] : kinds) {
-      file_kinds.push_back(json{{"bytes", k.bytes},
-                                {"count", k.count},
-                                {"ext", ext},
-                                {"histogram", histogram_json(k.histogram)},
-                                {"max_ms", k.max_ms},
-                                {"total_ms", k.total_ms}});
-    }
-    for (const SlowFile& f : files->notable) slow_files.push_back(slow_file_json(f));
-    for (const SlowFile& f : files->slowest) slowest_files.push_back(slow_file_json(f));
+    file_kinds = json_array(kinds, file_kind_json);
+    slow_files = json_array(files->notable, slow_file_json);
+    slowest_files = json_array(files->slowest, slow_file_json);
     slow_files_dropped = files->slow_files_dropped;
   }
 
@@ -198,28 +213,18 @@
   // In-flight files are listed longest-running first; ties keep the order active_files returned.
   std::stable_sort(active.begin(), active.end(),
                    [](const ActiveFile& a, const ActiveFile& b) { return a.elapsed_ms > b.elapsed_ms; });
-  json in_flight = json::array();
-  for (const ActiveFile& f : active) {
-    in_flight.push_back(json{{"elapsed_ms", f.elapsed_ms},
-                             {"path", f.path},
-                             {"size_bytes", f.size_bytes},
-                             {"stage", f.current_stage ? stage_name(*f.current_stage) : "starting"}});
-  }
+  json in_flight = json_array(active, active_file_json);
 
   SlowSpans spans = timing.take_slow_spans();
-  json slow_spans = json::array();
-  for (const SlowSpan& s : spans.spans) {
-    slow_spans.push_back(json{{"ms", s.ms}, {"path", s.path}, {"size_bytes", s.size_bytes}, {"stage", s.stage}});
-  }
+  json slow_spans = json_array(spans.spans, slow_span_json);
 
   json stage_list = json::array();
   for (StageRow& row : stages) stage_list.push_back(std::move(row.object));
-  json bounds = json::array();
-  for (std::uint64_t b : kHistogramBoundsMs) bounds.push_back(b);
 
   line["report"] = json{{"cloud_placeholders_at_read", spans.cloud_placeholders_at_read},
                         {"file_kinds", std::move(file_kinds)},
-                        {"histogram_bounds_ms", std::move(bounds)},
+                        // Written once per line; the histograms themselves hold only bucket counts.
+                        {"histogram_bounds_ms", kHistogramBoundsMs},
                         {"in_flight", std::move(in_flight)},
                         {"slow_files", std::move(slow_files)},
                         {"slow_files_dropped", slow_files_dropped},
